The sign-in that follows a device-id migration runs apart from the requests it affects. Requests rejected while it is under way are repeated too early or schedule a competing sign-in, and requests already waiting for a background attempt simply fail. They should all wait for the migration's sign-in and share its result.

If the session changes or the device is removed during that sign-in, its result must be dropped, leaving the saved credentials alone. The caller then gets "failed" or, after a removal, "device_removed", and a session change is reported as cancelled and superseded.

A background renewal is represented by a `ReloginAttempt` in `current_`, and that object is how requests find it, wait for it and learn the result. `reloginForMigration()` has no such object. It calls `sessionChanged()`, signs in with the saved credentials and acts on the result, so while it is suspended the rest of the class cannot tell that a sign-in is running. The problems below follow from that.

The first one concerns requests that began before the migration. Say such a request starts at epoch 4. `sessionChanged()` makes the epoch 5, and the request is rejected while the sign-in is still pending. `attempt()` compares 4 with 5, concludes that the session has been renewed and returns true. The request is repeated immediately with what is probably still the revoked session, and a request gets only one repeat, so the second rejection goes to the caller although a good session may be moments away.

The second one concerns a request that starts at epoch 5, during the sign-in. The epochs match, `current_` is empty and nothing is recorded as attempted, so once its credentials load it creates a background attempt of its own. That schedules a second sign-in with the same credentials. If the migration finishes first and moves the epoch to 6, the attempt finds itself superseded when its timer fires and finishes with false, so the request fails after waiting for nothing.

The third one concerns requests already waiting on a scheduled attempt when the migration begins. `sessionChanged()` cancels that attempt and its waiters receive false. Cancelling the timer is right, because the attempt belongs to the session that has ended. Failing the waiters is unnecessary, because the migration is about to obtain the session they need.

There is also a gap after the sign-in itself. `runAttempt()` checks whether it has been superseded before it touches the store, but the migration goes straight into its `switch`. If the user signs in manually while the migration waits and the migration's own sign-in is then rejected, the `rejected` case clears the store, which by then may hold the new session's credentials. A device removal in the same interval is ignored too, so the caller gets whatever word the sign-in produced.

My solution is to make the migration's sign-in an ordinary current attempt that is already started. The existing type has everything this needs: an epoch, a completion, and the `started` and `cancelled` flags. Because `started` is set, `rescheduleEarlier()` leaves it alone, and because `scheduled` is the present time, the interactive horizon check passes. `sessionChanged()` and a device removal reach it through `cancelCurrent()`, like any other attempt. The alternative is a separate "migration running" marker, but it would need new state in the class and a second waiting path next to the one that already works.

I considered sending the migration through `runAttempt()`, but that function counts the streak, reads credentials against the current token and returns no result word. The migration must compare with the digest its caller passes, must stay outside the backoff and must return one of five words. Keeping two coroutines and sharing the small decisions is clearer, so the superseded check, the construction of an attempt and the choice of a report reason become shared helpers.

Joining needs one new rule. A request of the current epoch joins the current attempt as before. An older request joins only if that attempt belongs to the current epoch and has started, because then the newer session is itself being replaced. The comparison with the current epoch has to come first: a background renewal moves the epoch on before saving, and an old request arriving in that interval must still repeat at once instead of waiting for the save. The rule also applies to a started background attempt, where repeating against a session that has itself been rejected would be just as pointless.

With the new lines, the request from epoch 4 finds the started attempt of epoch 5 and waits. The sign-in succeeds, the epoch becomes 6, the completion delivers true and the request is repeated once against the new session. The request from epoch 5 joins the same attempt without creating one. If the sign-in fails, both get false and end with their own original error.

For requests already waiting, I swap the old attempt's completion with a fresh one before calling `sessionChanged()`. The old attempt is then cancelled and reported exactly as now, but it completes a completion that nobody awaits, while the real waiters move to the migration's attempt. This works because a waiter awaits the shared state behind the completion and not the attempt. A background request whose timer is 50 seconds away therefore gets true as soon as the migration renews, where today it gets false when the migration starts.

The waiters should not resume inside the migration. `finish()` completes synchronously, which would let their repeats run before the migration's caller has received its result. I therefore settle the completion with `completeLater()` first, and `finish()` then only has to clear `current_` and the timer. The `isCompleted()` check matters because a cancelled attempt has already been settled, and completing it twice raises `StateError`, while the function is documented as never throwing.

The result words stay within the documented set. A superseded sign-in returns "failed", since the migration did not renew the session, and is reported with outcome "cancelled" and reason "superseded". If renewal is disabled by the time the sign-in returns, or after the store has been read, the answer is "device_removed" and no further report is made, because the removal reports itself. An unexpected exception is still logged and returned as "failed" unless the device has been removed. Two overlapping migrations are probably not something the caller produces; if they occur, the later one takes over the waiters and the earlier one returns "failed".

I deliberately leave `lastAttemptedEpoch_` unset for the migration. Today a failed migration sign-in does not use up its epoch, so a later rejected request can still schedule a background attempt, and that should remain possible. The streak and the time of the last attempt also stay as `sessionChanged()` leaves them, since the migration has no backoff. In `runAttempt()` the reported values stay as they are: the error is null for renewed and cancelled outcomes, so it can be passed without separate branches.

Tests should hold the sign-in open and check four things: a request from the older epoch and one from the new epoch each repeat once after a single sign-in; a request waiting on a scheduled attempt is released by the migration; a rejection that arrives after `rememberCredentials()` leaves the new credentials in place and returns "failed"; and a removal during the sign-in returns "device_removed". A failed migration followed by a new rejected request should still create a background attempt.

@@ -4,8 +4,9 @@
  * schedules one ReloginAttempt, whose timer starts runAttempt(), and the waiting requests resume
  * when its completion settles. epoch_ ties this together: it moves on with each renewal or session
  * change, so older requests and attempts can tell that they are out of date. reloginForMigration()
- * signs in directly, without timer or backoff. Since state can change at each co_await, the checks
- * are repeated afterwards.
+ * signs in directly, without timer or backoff, but as the current attempt, already started: requests
+ * that wait for a session while it runs share its answer. Since state can change at each co_await,
+ * the checks are repeated afterwards.
  */
 #include "client/account/session_auto_relogin.h"
 
@@ -91,6 +92,42 @@
   } catch (...) {
   }
   return nullptr;
+}
+
+std::shared_ptr<ReloginAttempt> makeAttempt(std::int64_t epoch, ReloginAttempt::Time notBefore,
+                                            ReloginAttempt::Time scheduled) {
+  auto created = std::make_shared<ReloginAttempt>();
+  created->epoch = epoch;
+  created->notBefore = notBefore;
+  created->scheduled = scheduled;
+  return created;
+}
+
+// Whether the session went another way while the attempt waited or signed in. `epoch` is the
+// current one.
+bool isSuperseded(const ReloginAttempt& attempt, std::int64_t epoch) {
+  return attempt.cancelled || attempt.epoch != epoch;
+}
+
+// The attempt whose answer a request begun at `requestEpoch` should wait for, or null.
+std::shared_ptr<ReloginAttempt> joinableAttempt(const std::shared_ptr<ReloginAttempt>& current,
+                                                std::int64_t requestEpoch, std::int64_t epoch) {
+  // An attempt that has renewed the session is behind the epoch while it saves the credentials.
+  // Nobody needs to wait for it any more.
+  if (!current || current->epoch != epoch) return nullptr;
+  // An older request normally repeats at once with the newer session. If a sign-in is already
+  // replacing that session too, the repeat would only be rejected again, so it waits as well.
+  return requestEpoch == epoch || current->started ? current : nullptr;
+}
+
+// The reason word reported with the outcome of a sign-in.
+std::optional<std::string> endingReason(const std::string& outcome, const std::exception_ptr& error, bool superseded) {
+  if (outcome == "renewed") return std::nullopt;
+  if (outcome == "rejected" || outcome == "failed") return SessionAutoRelogin::failureReason(error);
+  if (outcome == "error") return "error";
+  // What remains is "cancelled". If nothing superseded the attempt, its second read found no
+  // credentials matching the session.
+  return superseded ? "superseded" : "credentials_changed";
 }
 
 std::chrono::milliseconds delayUntil(ReloginAttempt::Time at, ReloginAttempt::Time now) {
@@ -210,8 +247,9 @@
   lastAttemptedEpoch_.reset();
   streak_ = 0;
   lastAttemptTime_.reset();
-  // Worked out before cancelCurrent() empties current_. An attempt that has started reports its
-  // own cancellation from runAttempt(), so reporting it here would count it twice.
+  // Worked out before cancelCurrent() empties current_. The coroutine that runs a started attempt,
+  // runAttempt() or reloginForMigration(), reports the cancellation itself, so reporting it here
+  // would count it twice.
   const bool pending = current_ && !current_->started && !current_->cancelled;
   cancelCurrent();
   if (pending) reportOutcome("cancelled", "session_changed", std::nullopt, nullptr, streak_);
@@ -268,41 +306,78 @@
 
 QCoro::Task<std::string> SessionAutoRelogin::reloginForMigration(std::string sessionDigest) {
   static const std::string kAction = "device.migrate";
+  std::shared_ptr<ReloginAttempt> attempt;
+  std::string outcome = "cancelled";
   std::exception_ptr error;
   try {
     if (disabled_) co_return "device_removed";
     auto load = parts_.store.load();
     std::optional<ReloginCredentials> credentials = co_await std::move(load);
+    // The device may have been removed while the store was read.
+    if (disabled_) co_return "device_removed";
     // Compared with the digest the caller passes in, not with the current token as in
     // loadValidCredentials().
     if (!credentials || credentials->airportId != parts_.airportId() || credentials->sessionDigest != sessionDigest)
       co_return "no_credentials";
-    // A scheduled background attempt is for the session the migration ended.
+    // The current background attempt is for the session the migration ended and is cancelled. The
+    // requests waiting on it still need a session, so their completion is taken out first and
+    // answered by this sign-in; the cancelled attempt settles an empty one.
+    Completer<bool> waiting;
+    if (current_) std::swap(waiting, current_->completion);
     sessionChanged();
+    // Current and started from the outset: rejected requests join it instead of scheduling a
+    // sign-in of their own, and a session change or device removal cancels it like any other.
+    // lastAttemptedEpoch_ stays unset, so a background attempt may still follow if this one fails.
+    const Time now = parts_.clock.now();
+    attempt = makeAttempt(epoch_, now, now);
+    attempt->started = true;
+    attempt->completion = std::move(waiting);
+    current_ = attempt;
+
     auto login = loginWithSavedCredentials(*credentials);
     LoginResult result = co_await std::move(login);
-    switch (result.outcome) {
-      case LoginOutcome::renewed:
-        // Requests begun under the old session now find a newer epoch in attempt() and repeat
-        // instead of scheduling another sign-in.
-        ++epoch_;
-        co_await parts_.store.save(*credentials, reloginSessionDigest(result.sessionToken));
-        reportOutcome("renewed", std::nullopt, kAction, nullptr, streak_);
-        co_return "renewed";
-      case LoginOutcome::rejected:
-        co_await parts_.store.clear();
-        reportOutcome("rejected", failureReason(result.error), kAction, result.error, streak_);
-        co_return "rejected";
-      case LoginOutcome::failed:
-        reportOutcome("failed", failureReason(result.error), kAction, result.error, streak_);
-        co_return "failed";
+    // As in runAttempt(): after a session change the result is dropped and the store left alone,
+    // since it may hold the credentials of the new session.
+    if (!isSuperseded(*attempt, epoch_)) {
+      switch (result.outcome) {
+        case LoginOutcome::renewed:
+          // Requests begun under the old session that fail from now on find a newer epoch in
+          // attempt() and repeat at once.
+          ++epoch_;
+          co_await parts_.store.save(*credentials, reloginSessionDigest(result.sessionToken));
+          outcome = "renewed";
+          break;
+        case LoginOutcome::rejected:
+          co_await parts_.store.clear();
+          outcome = "rejected";
+          error = result.error;
+          break;
+        case LoginOutcome::failed:
+          outcome = "failed";
+          error = result.error;
+          break;
+      }
     }
   } catch (...) {
     error = std::current_exception();
-  }
+    appLog("[SessionAutoRelogin] migration re-login error (" + errorTypeName(error) + ")");
+    outcome = "error";
+  }
+  if (attempt) {
+    const bool renewed = outcome == "renewed";
+    // The requests that joined resume from the event loop, so the caller of the migration gets its
+    // answer before they are repeated.
+    if (!attempt->completion.isCompleted()) attempt->completion.completeLater(renewed);
+    finish(attempt, renewed);
+  }
+  // onDeviceRemoved() has already reported why renewal stopped.
+  if (disabled_) co_return "device_removed";
   // Exceptions end here as "failed", so the caller has only result words to handle.
-  appLog("[SessionAutoRelogin] migration re-login error (" + errorTypeName(error) + ")");
-  co_return "failed";
+  if (outcome == "error") co_return "failed";
+  // Without an exception, only a foreign change leaves the outcome at "cancelled".
+  reportOutcome(outcome, endingReason(outcome, error, true), kAction, error, streak_);
+  if (outcome == "cancelled") co_return "failed";
+  co_return outcome;
 }
 
 // ---- attempts ------------------------------------------------------------------------------------
@@ -323,29 +398,30 @@
 
 QCoro::Task<bool> SessionAutoRelogin::attempt(std::int64_t epoch, std::string action) {
   if (disabled_) co_return false;
-  if (epoch != epoch_) co_return true;  // another attempt renewed the session since the request began
   const bool interactive = !isBackgroundAction(action);
-  std::shared_ptr<ReloginAttempt> joined = current_ && current_->epoch == epoch ? current_ : nullptr;
+  std::shared_ptr<ReloginAttempt> joined = joinableAttempt(current_, epoch, epoch_);
   if (!joined) {
-    // Each epoch gets one attempt. After an attempt that did not renew, the epoch stays the same,
-    // and later rejections in it return false here without a new sign-in.
+    // The session was renewed or changed since the request began, and no sign-in is replacing it.
+    if (epoch != epoch_) co_return true;
+    // Each epoch gets one scheduled attempt. After one that did not renew, the epoch stays the
+    // same, and later rejections in it return false here without a new sign-in.
     if (lastAttemptedEpoch_ == epoch) co_return false;
     auto load = loadValidCredentials();
     std::optional<ReloginCredentials> loaded = co_await std::move(load);
     const bool usable = loaded.has_value();
     loaded.reset();  // the attempt reads them again when it runs
-    // Loading suspends, and meanwhile the device may be removed, the session change or another
-    // request create the attempt. Each check is therefore made again before this request creates
-    // one.
+    // Loading suspends, and meanwhile the device may be removed, the session change, a migration
+    // start its sign-in or another request create the attempt. Each check is therefore made again
+    // before this request creates one.
     if (disabled_) co_return false;
-    if (epoch != epoch_) co_return true;
-    if (!usable) {
+    joined = joinableAttempt(current_, epoch, epoch_);
+    if (!joined && epoch != epoch_) co_return true;
+    // An older request that joins a running sign-in does not depend on what it loaded itself.
+    if (!usable && epoch == epoch_) {
       reportSkipped(epoch, "no_credentials", action);
       co_return false;
     }
-    if (current_ && current_->epoch == epoch) {
-      joined = current_;
-    } else {
+    if (!joined) {
       if (lastAttemptedEpoch_ == epoch) co_return false;
       joined = createAttempt(epoch, interactive);
       if (!joined) {
@@ -402,10 +478,7 @@
   // request can schedule its attempt later.
   if (interactive && scheduled - now > kInteractiveHorizon) return nullptr;
   lastAttemptedEpoch_ = epoch;
-  auto created = std::make_shared<ReloginAttempt>();
-  created->epoch = epoch;
-  created->notBefore = notBefore;
-  created->scheduled = scheduled;
+  std::shared_ptr<ReloginAttempt> created = makeAttempt(epoch, notBefore, scheduled);
   current_ = created;
   arm(created);
   return created;
@@ -438,8 +511,7 @@
 }
 
 QCoro::Task<void> SessionAutoRelogin::runAttempt(std::shared_ptr<ReloginAttempt> attempt) {
-  const auto superseded = [this, &attempt] { return attempt->cancelled || attempt->epoch != epoch_; };
-  if (superseded()) {
+  if (isSuperseded(*attempt, epoch_)) {
     finish(attempt, false);
     if (!disabled_) reportOutcome("cancelled", "superseded", std::nullopt, nullptr, streak_);
     co_return;
@@ -456,12 +528,12 @@
     // Read again because the store or the session token may have changed during the delay.
     auto load = loadValidCredentials();
     std::optional<ReloginCredentials> credentials = co_await std::move(load);
-    if (credentials && !superseded() && !disabled_) {
+    if (credentials && !isSuperseded(*attempt, epoch_) && !disabled_) {
       auto login = loginWithSavedCredentials(*credentials);
       LoginResult result = co_await std::move(login);
       // If the session changed during the sign-in, the result is dropped and the outcome stays
       // "cancelled"; the stored credentials are left alone, as they may belong to the new session.
-      if (!superseded()) {
+      if (!isSuperseded(*attempt, epoch_)) {
         switch (result.outcome) {
           case LoginOutcome::failed:
             appLog("[SessionAutoRelogin] re-login failed; manual sign-in");
@@ -498,17 +570,8 @@
   finish(attempt, renewed);
   // onDeviceRemoved() has already reported why renewal stopped.
   if (disabled_) co_return;
-  if (outcome == "renewed") {
-    reportOutcome(outcome, std::nullopt, std::nullopt, nullptr, streak_);
-  } else if (outcome == "rejected" || outcome == "failed") {
-    reportOutcome(outcome, failureReason(error), std::nullopt, error, streak_);
-  } else if (outcome == "error") {
-    reportOutcome(outcome, "error", std::nullopt, error, streak_);
-  } else {
-    // If nothing superseded the attempt, "cancelled" means that the second read found no
-    // credentials matching the session.
-    reportOutcome(outcome, wasSuperseded ? "superseded" : "credentials_changed", std::nullopt, nullptr, streak_);
-  }
+  // `error` is null for a renewed or cancelled attempt.
+  reportOutcome(outcome, endingReason(outcome, error, wasSuperseded), std::nullopt, error, streak_);
 }
 
 QCoro::Task<SessionAutoRelogin::LoginResult> SessionAutoRelogin::loginWithSavedCredentials(
@@ -553,8 +616,8 @@
   std::shared_ptr<ReloginAttempt> attempt = std::move(current_);
   current_.reset();
   if (!attempt) return;
-  // A sign-in already under way is not interrupted; runAttempt() reads this flag after it and
-  // discards the result.
+  // A sign-in already under way is not interrupted; runAttempt() or reloginForMigration() reads
+  // this flag after it and discards the result.
   attempt->cancelled = true;
   attempt->timer.cancel();
   // Awaiters resume from the event loop, not inside the session change that cancelled them.
